The rebuild benchmark can pass without having measured a rebuild. Nothing checks that the views are empty beforehand or filled afterwards, so a second repetition in the same process, which finds them already built, still reports figures. The longest block also leaves out the work each request does before it first waits, and no view has a time of its own. We want the benchmark to fail, naming the view, when one already has rows beforehand or lacks its expected rows afterwards. We also want complete block figures, and time and block for each view, with the journal's two sources apart. Existing counters should keep their names.

The benchmark exists to answer one question: on the first start after an update, how long is the window's thread held while the derived views are rebuilt, and how much memory does that take. The answer is only worth something if a rebuild really happens and if the heartbeat covers all of it. Neither is guaranteed by the present lines.

I start with the heartbeat. The `vista` lambda in `ricostruisciTutto` takes a `QCoro::Task<void>` by value, calls `battito.azzera()` and then waits for the task. But a `QCoro::Task` is eager: its body runs as soon as the coroutine is called, up to the first point where it suspends. In `vista(crediti_vista::assicura(uid))` the argument is evaluated before the lambda's body, so that first stretch is already over when the heartbeat restarts.

An example makes the loss concrete. Suppose a request holds the thread for 120 ms before its first suspension, and afterwards never holds it for more than 20 ms. Under the present lines `azzera()` comes after the 120 ms, so about 20 goes into `blocchi` and the 100 ms goal is met. If the request is made after `azzera()`, the same run gives about 120 and the goal is missed, which is the truth. In practice the first stretch is probably short, since it has little to do beyond reaching the format mark, but a benchmark that guards against long blocks should not depend on that guess.

The cure is to hand over the means of making the task rather than the task itself. Each view therefore carries a `std::function` that calls its `assicura`, and the loop invokes it after `azzera()`. The lambdas stored there are not coroutines: they only return the task, and `assicura` takes its `uid` by value, so no coroutine frame refers to a capture that could disappear.

The second weakness is that nothing looks at the store. The opening comment says that the documents are written with the derivations off, so that no row exists, yet no line verifies it. If a derivation stayed active, the rows would be there from the seeding and the comment would be false without anyone noticing. After the run it is the same: `assicura` may return without having written anything, and the figures would simply look excellent.

Repetitions are the case where this surely matters. The `dimentica()` calls forget only what the process remembers. The format marks stay in the store, and `assicura` rebuilds only when a mark is missing or older. So with `--benchmark_repetitions=2` the second pass reads the marks, rebuilds nothing and reports a very small `wall_ms` that counts as a success.

I considered making repetitions work, either by deleting rows and marks between passes or by seeding a new store. Deletion cannot be complete from here: the receivables view also keeps its invoices by key and their counts, and its header offers no function that gives their paths. A new store for each pass would be faithful, but it repeats the whole seeding, which is heavy at 200,000 invoices. Calling `ricostruisci` instead of `assicura` would force the work, but over existing rows and not by the route the screens take. I prefer one measurement per process, with an explicit failure for any further one.

`verificaRighe` does this check both before and after the rebuild. It asks for at most one document from a collection of each view, because presence is all that matters and reading a whole view would be wasteful. Before the run every collection must be empty, and afterwards each one that the seeding feeds must hold something. On a mismatch it calls `SkipWithError` with the view's name and returns false, so `BM_RicostruisciViste` stops there. The benchmark runner already turns such an error into exit status 1.

The choice of collection needs some care. For the receivables I look at the archive's rows, and for the journal at its key rows, which exist for each receivable whether or not it gives payment rows. For the cost centres I look at the `prima_nota` source, where only records without a timestamp in `data` have a row. The seeding has to contain some of those, which is probably the case but should be checked when the benchmark is run.

There is one size at which an empty view is correct. With `--fatture=1` the register's 70% share rounds down to zero and the only issued invoice goes to the archive, so the register's journal view has nothing to hold. The `conRighe` field is `kFatture > 1` for that view and true for the other three. With two invoices the register gets one, and rows are expected there. Without this distinction a tiny but valid run would fail for no reason.

The order with respect to memory matters too. The check before the rebuild comes ahead of `azzeraPicco()`, so its reads do not count in the peak. The one afterwards runs after `picco` has been read, so it cannot raise the figure compared with the goal. Both are outside the timed loop, and neither touches the heartbeat, which lives only inside `ricostruisciTutto`.

As for the figures, the present lines report only the total time and merge the journal's two sources into one block. If the register takes 900 ms and the archive 300 ms, today both disappear into `wall_ms`. With the new lines they appear as `wall_prima_nota_registro_ms` and `wall_prima_nota_archivio_ms`, each with its own block counter. Since `verificaObiettivi` appends the counters to its message, a missed goal also shows which view is responsible.

I keep the names already in use. `blocco_crediti_ms` and `blocco_centri_ms` come out of the loop with the same spelling, because the views are called `crediti` and `centri`. `blocco_prima_nota_ms` is still set on its own as the larger of the two sources. `blocco_ms` remains the maximum over all four views, and `wall_ms` is still read from the clock started before the first request, so the goals are compared with the same quantities, apart from the stretch that the block used to lose.

What should be pinned down by running it is simple. A single run at the default size passes both checks and prints a time and a block for each of the four views. A run with `--benchmark_repetitions=2` fails on its second pass, naming `crediti`, the first view in the list, and the program exits with 1. A run with `--fatture=1` must not complain about the register's empty view.

@@ -5,7 +5,10 @@
 // invoices over 10 years (70% register entries with their payload, 30%
 // archive records), N/10 received, N/4 payments, 2,000 journal rows; the
 // documents are written with the views' derivations off, so no row exists.
-// A 4 ms heartbeat on the window's thread gives its longest block.
+// A 4 ms heartbeat on the window's thread gives its longest block, for each
+// view and over all. A view with rows before the rebuild, or without them
+// after it, fails the benchmark: one measure per process, since a second
+// repetition would find the views built.
 // Goals: the window never held 100 ms or more; peak memory (VmHWM) under
 // 250 MB at 20,000 invoices, under 600 MB with --fatture=200000. Over a
 // goal the benchmark fails, and the program exits 1.
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,9 +72,53 @@
     }
 };
 
-// The rebuild of every view, one after the other as the screens ask;
-// blocchi: the longest the window's thread was held during each.
-double ricostruisciTutto(const QString &uid, std::vector<double> *blocchi)
+// A view: its name in the counters, what asks for it, a collection of its
+// rows and whether the seeded documents give it any; then its figures.
+struct Vista {
+    const char *nome;
+    std::function<QCoro::Task<void>()> assicura;
+    QString righe;
+    bool conRighe;
+    double ms = 0;
+    double bloccoMs = 0;
+};
+
+// The views in the order the screens ask for them.
+std::vector<Vista> elencoViste(const QString &uid)
+{
+    const auto primaNota = [&uid](const char *nome, prima_nota_vista::Fonte fonte, bool conRighe) {
+        return Vista{nome, [uid, fonte] { return prima_nota_vista::assicura(uid, fonte); },
+                     prima_nota_vista::collezioneChiavi(uid, fonte), conRighe};
+    };
+    return {{"crediti", [uid] { return crediti_vista::assicura(uid); }, crediti_vista::collezioneArchivio(uid), true},
+            // With --fatture=1 the one issued invoice is the archive's.
+            primaNota("prima_nota_registro", prima_nota_vista::Fonte::registro, kFatture > 1),
+            primaNota("prima_nota_archivio", prima_nota_vista::Fonte::archivio, true),
+            {"centri", [uid] { return centri_vista::assicura(uid); },
+             centri_vista::collezione(uid, QStringLiteral("prima_nota")), true}};
+}
+
+// Whether each view has its rows (before the rebuild: has none). Else the
+// benchmark fails, naming the view.
+bool verificaRighe(benchmark::State &state, const Env &env, const std::vector<Vista> &viste, bool ricostruite)
+{
+    for (const Vista &v : viste) {
+        const auto righe = bench::attendi(env.store->collection(v.righe).limit(1).get());
+        if (righe.isEmpty() != (ricostruite && v.conRighe))
+            continue;
+        const QString motivo = ricostruite
+            ? QStringLiteral("vista %1 non ricostruita")
+            : QStringLiteral("vista %1 presente prima della ricostruzione (una sola misura per processo)");
+        state.SkipWithError(motivo.arg(QLatin1String(v.nome)).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The rebuild of every view, one after the other as the screens ask: the
+// whole time in ms; each view keeps its own, and the longest the window's
+// thread was held during it.
+double ricostruisciTutto(std::vector<Vista> *viste)
 {
     crediti_vista::dimentica();
     prima_nota_vista::dimentica();
@@ -78,36 +126,45 @@
     QElapsedTimer orologio;
     orologio.start();
     bench::Battito battito;
-    const auto vista = [&](QCoro::Task<void> t) {
+    for (Vista &v : *viste) {
+        const double inizio = double(orologio.nsecsElapsed()) / 1e6;
         battito.azzera();
-        bench::attendi(std::move(t));
-        blocchi->push_back(battito.bloccoMs());
-    };
-    vista(crediti_vista::assicura(uid));
-    vista(prima_nota_vista::assicura(uid, prima_nota_vista::Fonte::registro));
-    vista(prima_nota_vista::assicura(uid, prima_nota_vista::Fonte::archivio));
-    vista(centri_vista::assicura(uid));
+        // A task runs as soon as it is made: made after the heartbeat's
+        // restart, its first stretch counts in the block too.
+        bench::attendi(v.assicura());
+        v.bloccoMs = battito.bloccoMs();
+        v.ms = double(orologio.nsecsElapsed()) / 1e6 - inizio;
+    }
     return double(orologio.nsecsElapsed()) / 1e6;
 }
 
 void BM_RicostruisciViste(benchmark::State &state)
 {
     Env &env = Env::get();
+    std::vector<Vista> viste = elencoViste(env.uid);
+    if (!verificaRighe(state, env, viste, false))
+        return;
     bench::azzeraPicco();
     double ms = 0;
-    std::vector<double> blocchi;
     for (auto _ : state) {
-        ms = ricostruisciTutto(env.uid, &blocchi);
+        ms = ricostruisciTutto(&viste);
         state.SetIterationTime(ms / 1e3);
     }
     const double picco = bench::statusMb("VmHWM:");
-    const double blocco = *std::max_element(blocchi.cbegin(), blocchi.cend());
+    double blocco = 0;
+    for (const Vista &v : viste) {
+        const std::string nome = v.nome;
+        blocco = std::max(blocco, v.bloccoMs);
+        state.counters["wall_" + nome + "_ms"] = v.ms;
+        state.counters["blocco_" + nome + "_ms"] = v.bloccoMs;
+    }
     state.counters["wall_ms"] = ms;
     state.counters["blocco_ms"] = blocco;
     state.counters["peak_MB"] = picco;
-    state.counters["blocco_crediti_ms"] = blocchi.at(0);
-    state.counters["blocco_prima_nota_ms"] = std::max(blocchi.at(1), blocchi.at(2));
-    state.counters["blocco_centri_ms"] = blocchi.at(3);
+    // The journal's two sources together: the longer block of the two.
+    state.counters["blocco_prima_nota_ms"] = std::max(viste.at(1).bloccoMs, viste.at(2).bloccoMs);
+    if (!verificaRighe(state, env, viste, true))
+        return;
     bench::Obiettivi o;
     // The time is printed, not a goal: the window runs while it goes on.
     o.ms = 1e12;
